The archive cross-check can pass without having checked a member's figures. A tool row that holds only a name agrees with any size and date of ours, and for level1.lzh our packed size is accepted whatever it is. Sizes and dates that every tool shows should always have to match, and a level 1 packed size that cannot be right should fail, so that a reader error is noticed.

Compare sends every numeric field through the same lambda, which accepts anything of ours when the tool's value is negative. That suits a field a listing really leaves out, such as the hour in lhasa's output. It does not suit the unpacked size, year, month and day, which all four tools print. A negative value there means that the parser did not read the figures, and the row then passes on its name alone. This is most likely for arj, whose listing probably puts the name and the figures on separate lines.

The second hole is in the lhasa test. Level 1 counts extended headers in the stored compressed size and lhasa does not, so the two values cannot be compared for equality. The present loop therefore sets the tool's packed size to -1 for every row of level1.lzh, and Compare skips the field. The two numbers are still related, though, and that relation is lost along with the equality.

For the first hole I compare the unpacked size and the date with plain EXPECT_EQ and keep the wildcard for the packed size and the time. I prefer this to a check inside one tool's parsing loop, because Compare is where the leniency lives, and the stricter rule then holds for all four tools. Take a row with only a name against our entry of 6 bytes dated 10-07-15. Today -1 is accepted for the size and for each part of the date, so the row passes if the names agree. With EXPECT_EQ, -1 against 6 fails, and the message prints both values. Our side is filled from unsigned entry fields, so it can never hold a matching -1.

For level 1 I use two bounds that follow from the format. Our packed size includes the member's data plus any extended headers, so it must be at least what lhasa shows. The packed sizes of all members also describe bytes that lie in the file beside the base headers, so their sum must stay below src.Size(). If lhasa shows 47 for README.TXT, our stored 52 passes both today and under the lower bound. A reader that returned 0 passes today, but 0 is below 47 and fails the new check. A wildly large value is caught by the sum. I do not pin the difference of 5, because that would tie the test to the headers of one member instead of to the rule.

The tool's value still has to become -1 once the bounds are checked, or Compare would demand equality of 47 and 52. The other two levels keep their exact comparison. The loop must still stop at the shorter list, since the count is only asserted later in Compare, and a trace with the member's name makes a failed lower bound easy to place. The comment on the wildcard also has to say which fields it now covers.

@@ -119,14 +119,17 @@
         const Row& o = ours[i];
         SCOPED_TRACE(t.name);
         EXPECT_EQ(Lower(t.name), Lower(o.name));
-        // Only the tool's value can be a wildcard. A negative value there accepts anything of
-        // ours; for example, an hour of -1 from lhasa accepts any hour.
+        // Every tool shows the unpacked size and the date, so these must match as they are. A row
+        // whose figures were never read still holds -1 there and fails.
+        EXPECT_EQ(t.uncompressed, o.uncompressed);
+        EXPECT_EQ(t.year, o.year);
+        EXPECT_EQ(t.month, o.month);
+        EXPECT_EQ(t.day, o.day);
+        // The packed size and the time may be left out. Only the tool's value can be a wildcard: a
+        // negative value there accepts anything of ours; for example, an hour of -1 from lhasa
+        // accepts any hour.
         auto same = [](long long a, long long b) { return a < 0 || a == b; };
-        EXPECT_TRUE(same(t.uncompressed, o.uncompressed)) << t.uncompressed << " vs " << o.uncompressed;
         EXPECT_TRUE(same(t.compressed, o.compressed)) << t.compressed << " vs " << o.compressed;
-        EXPECT_TRUE(same(t.year, o.year)) << t.year << " vs " << o.year;
-        EXPECT_TRUE(same(t.month, o.month));
-        EXPECT_TRUE(same(t.day, o.day));
         EXPECT_TRUE(same(t.hour, o.hour));
         EXPECT_TRUE(same(t.minute, o.minute));
         EXPECT_TRUE(same(t.second, o.second));
@@ -274,12 +277,20 @@
         ASSERT_EQ(src.Open(ArchiveFixturePath(file)), kDosOk);
         std::vector<Row> ours;
         for (const LzhEntry& e : ReadLzhDirectory(src).entries) ours.push_back(OurRow(e, e.compressedSize));
-        // Level 1 counts its extended headers in the stored compressed size; lhasa does not.
-        for (size_t i = 0; i < tool.size() && i < ours.size(); ++i) {
-            // Clearing the tool's packed size on every row makes Compare skip that field for
-            // level1.lzh alone. In the directory test's table, level1.lzh stores 52 for README.TXT
-            // where the other levels store 47.
-            if (file == std::string("level1.lzh")) tool[i].compressed = -1;
+        // Level 1 counts its extended headers in the stored compressed size; lhasa does not. In the
+        // directory test's table, level1.lzh stores 52 for README.TXT where the other levels store
+        // 47. So the two are not equal there, but ours can never be the smaller one.
+        if (file == std::string("level1.lzh")) {
+            long long stored = 0;
+            for (size_t i = 0; i < tool.size() && i < ours.size(); ++i) {
+                SCOPED_TRACE(tool[i].name);
+                EXPECT_GE(ours[i].compressed, tool[i].compressed);
+                stored += ours[i].compressed;
+                // Checked here, so Compare has to skip the field.
+                tool[i].compressed = -1;
+            }
+            // The data and extended headers of all members lie in the file beside the base headers.
+            EXPECT_LT(stored, static_cast<long long>(src.Size()));
         }
         Compare(tool, ours);
     }
